The emoji catalogue tests never check an emoji that takes a skin tone in more than one place, such as two people holding hands. A tone applied only to the first person would go unnoticed. Cover such an emoji with no tone and with each of the five tones, and also check that the values just outside the tone range are treated as no tone.

A 0 among an emoji's code points marks where a skin tone goes, and `texto` is documented as putting the tone in each marked place, or dropping the marks when there is none. The tone cases do not exercise the word "each". The hardest sequence they use is the technologist at position 4, whose points are 0x1F468, 0, 0x200D, 0x1F4BB, with a single 0. If `texto` replaced the first mark and then dropped or ignored later ones, "en_una_secuencia" would still pass. Nothing suggests the program does this today, so the gap is in the checks and not in the behaviour.

I want a real sequence with two marks: a person, a mark, a joiner, a handshake, a joiner, a person and a mark. I could build an `Emoji` directly inside a test, but putting it in `kMuestra` also sends both marks through the serialized form and the reader, which is how the picker gets its data. It goes after the Argentine flag, so the existing positions stay valid and the new entry is number 6. It belongs to group 1 with the technologist, so the expected value of `delGrupo(1)` has to grow from {1, 4} to {1, 4, 6}. The size check compares against `kMuestra.size()` and follows by itself.

With 0x1F3FD, entry 6 must give both people in the medium tone, and with `std::nullopt` it must give the plain sequence with its two joiners intact. I write these two expected texts as literals, with the joiner spelled `\u200D` because it is invisible in an editor. A separate test then goes through `kTonos` and compares each result with `textoDePuntos` of the same sequence, with the tone in both places. That loop alone would lean on a second function of the same module, so the literal cases are worth keeping beside it.

The range of tones deserves sharper cases too. The present non-tone case uses 0x1F600, which is far from the modifiers, so a bound that is off by one would slip past it. The modifiers run from 0x1F3FB to 0x1F3FF, so 0x1F3FA and 0x1F400 are the nearest values outside. For the thumb at position 1, both must give "👍" with no tone, just as 0x1F600 does.

The same test should pin down that the marks are part of the lookup key. `buscarPorPuntos` must return entry 6 for the full sequence, and a null pointer when only the final 0 is missing. Other tests probably share `kMuestra` for searches and damaged data, so the new name and keywords must not match an existing query. "people holding hands", "couple" and "hand" look safe, but that still has to be checked against the search cases.

@@ -54,6 +54,7 @@
     {{0x1F431}, "cat face", {"cat", "pet"}, 3},
     {{0x1F468, 0, 0x200D, 0x1F4BB}, "man technologist", {"coder", "man"}, 1},
     {{0x1F1E6, 0x1F1F7}, "flag: Argentina", {"flag"}, 9},
+    {{0x1F9D1, 0, 0x200D, 0x1F91D, 0x200D, 0x1F9D1, 0}, "people holding hands", {"couple", "hand"}, 1},
 };
 
 CatalogoDeEmojis catalogoDeMuestra() {
@@ -69,7 +70,7 @@
   EXPECT_EQ(catalogo.emojis()[1].nombre, "thumbs up");
   EXPECT_EQ(catalogo.emojis()[1].palabras, (std::vector<std::string>{"hand", "like", "+1"}));
   // Groups and searches give positions in emojis(), not copies of the entries.
-  EXPECT_EQ(catalogo.delGrupo(1), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(catalogo.delGrupo(1), (std::vector<std::size_t>{1, 4, 6}));
   EXPECT_TRUE(catalogo.delGrupo(42).empty());
 }
 
@@ -174,8 +175,26 @@
     ::testing::Values(CasoDeTono{"sin_tono", 1, std::nullopt, "👍"}, CasoDeTono{"medio", 1, 0x1F3FD, "👍🏽"},
                       CasoDeTono{"en_una_secuencia", 4, 0x1F3FF, "👨🏿‍💻"},
                       CasoDeTono{"un_tono_que_no_es_tono", 1, 0x1F600, "👍"},
+                      CasoDeTono{"justo_antes_de_los_tonos", 1, 0x1F3FA, "👍"},
+                      CasoDeTono{"justo_despues_de_los_tonos", 1, 0x1F400, "👍"},
+                      CasoDeTono{"en_dos_lugares", 6, 0x1F3FD, "🧑🏽\u200D🤝\u200D🧑🏽"},
+                      CasoDeTono{"dos_lugares_sin_tono", 6, std::nullopt, "🧑\u200D🤝\u200D🧑"},
                       CasoDeTono{"sin_lugar_para_tono", 0, 0x1F3FB, "😀"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// An emoji of two people has a 0 after each of them, and the one tone picked goes in both places.
+TEST(CatalogoDeEmojis, CadaTonoVaEnTodosSusLugares) {
+  const auto catalogo = catalogoDeMuestra();
+  const Emoji& pareja = catalogo.emojis()[6];
+  EXPECT_TRUE(pareja.tomaTonos());
+  for (const char32_t tono : kTonos) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(tono));
+    EXPECT_EQ(pareja.texto(tono), textoDePuntos({0x1F9D1, tono, 0x200D, 0x1F91D, 0x200D, 0x1F9D1, tono}));
+  }
+  // Both marks are part of the key: with the last one missing it is another sequence.
+  EXPECT_EQ(catalogo.buscarPorPuntos({0x1F9D1, 0, 0x200D, 0x1F91D, 0x200D, 0x1F9D1, 0}), &pareja);
+  EXPECT_EQ(catalogo.buscarPorPuntos({0x1F9D1, 0, 0x200D, 0x1F91D, 0x200D, 0x1F9D1}), nullptr);
+}
 
 TEST(CatalogoDeEmojis, SoloTomanTonosLosQueTienenLugar) {
   const auto catalogo = catalogoDeMuestra();
